The property checks on saved evaluation files count the lines and their CR LF ends, but they don't judge the form in which a line holds its value. A save that left the quotes off a text, wrote a number with an exponent, or lost what follows a quote inside a text could go unnoticed, because the program's own reader is lenient. Check each line of a saved file against the saved record, from the bytes alone: text between double quotes in Windows-1252, numbers in plain notation with a point. A failure should name the element and show its line.

`ASavedFileHasAllItsLines` is the check that looks at the raw bytes of a saved file. It counts CR LF pairs, compares the count with `kLinesOfAFile`, requires a CR LF at the end, and counts every `'\n'` to catch a bare LF. All of that concerns where lines end. Nothing in it looks at what stands between two ends, so a file of 1524 empty lines would satisfy it.

The next check reads the file back into a fresh record with the program's own reader and compares the values. That catches lost values, but it is a weak judge of form. `ReadEvaluation` is documented to accept a string without quotes, trimmed of blanks, and a number with blanks around it. A writer that drifts from the documented form can therefore still be read back without a difference. Writing the file a second time probably doesn't help either, because the same writer would repeat the same drift.

A text such as Tolueno shows this. Suppose the writer put down the bare word Tolueno followed by CR LF, without quotes. Under the present lines the count of pairs is unchanged, the file still ends in CR LF and the number of `'\n'` still agrees, so the verdict is `Holds`. The lenient reader returns Tolueno as well. Under the new lines `HoldsAsWritten` finds that the line doesn't start with a double quote and returns false, and the verdict is `Broken`.

A quote inside a text is the second weak spot. The reader ends a string at the second double quote of its line, so whatever follows an inner quote is out of its reach. Take the text Nave "B", and a writer that cuts it and writes only the five characters of Nave and its blank between quotes. Reading back gives the same five characters either way. The new comparison matches those five, finds no sixth byte while the text still has letters, and fails.

I therefore judge the bytes directly, in a check of its own. `ASavedFileHoldsEachValueInItsForm` walks `s.record_after` with itself, which gives each `Element` together with its line number and its value, and compares the value with the line at `e.line - 1`. The line numbers come from the tests' own walk, which is counted independently of the program's. As a result, a value that lands on the wrong line is also caught wherever the two values differ in what they write.

Calling `WriteEvaluation` once more and comparing the result would be shorter, but it would only compare the writer with itself. Putting the new test into `ASavedFileHasAllItsLines` is possible too, but that check answers a different question under a sentence of its own. A separate sentence in `kFileInvariants` tells the developer at once whether the ends of lines or the contents are at fault.

Both checks need the file cut at CR LF, so `LinesOf` does it once for both. It returns views without the two end bytes and leaves out anything behind the last pair. `ASavedFileHasAllItsLines` now takes its count from `std::ssize` of that vector, and there is one entry for each pair, as the loop counted before. The comparison with `kLinesOfAFile`, the `ends_with` test and the count of `'\n'` stay as they are, so that check gives the same verdicts.

Text needs the most care, because the record is in UTF-8 and the file is in Windows-1252. I don't want to call the program's converter, since its work is part of what is judged. `HoldsAsWritten` steps through the text letter by letter, where a letter is one byte and the continuation bytes that follow it, and requires exactly one byte in the line for each. `StandsFor` then decides whether that byte is right. Both running out of bytes early and having bytes left over count as failures.

For a letter of one byte the file must hold the same byte, and this includes an inner quote, because nothing is escaped. The letters from U+00A0 to U+00FF keep their own numbers in Windows-1252. For ñ, the UTF-8 bytes 0xC3 and 0xB1 give 0xF1, and only that byte is accepted. The remaining letters of the code page lie from 0x80 to 0x9F, and for them I accept any byte in that range. The euro sign is one of these. A complete table would be sharper, but the added precision is small for 27 rarely used letters.

A letter that Windows-1252 lacks becomes a question mark. `FromTheFile` already holds that knowledge for the omega, so `StandsFor` asks it about the single letter instead of repeating the rule. I ask it only for letters of more than one byte, because it also cuts a text at its first quote and would return nothing for the quote itself. If the runs ever write another letter of this kind, `FromTheFile` should remain the one place to extend.

Numbers go through `std::from_chars`, which ignores the locale, accepts no blanks in front and tells where it stopped. I require that it stops at the end of the line. For a `Doble` I pass `std::chars_format::fixed`, so 0.5 is accepted, while 5E-1 stops at the E and fails, and 0,5 stops at the comma and fails. The value itself is compared with `ComesBack`, because the file probably holds fifteen digits and exact equality would be too strict. An `Entero` is parsed into `std::int16_t` and must be equal.

Two cases are passed over on purpose. A step that saved nothing has no file to judge. A file whose count of lines differs from `kLinesOfAFile` is already reported by `ASavedFileHasAllItsLines`, and comparing its shifted lines would only add a misleading second message. That guard also keeps the subscript into `lines` within bounds. Elements whose line is 0 are working values that the file leaves out, so the walk skips them.

Only the first element at fault is kept, because one wrong line is enough to start from and a shift by one line would otherwise name hundreds of them. The reason consists of the element's name, its line number and the line as it stands in the file. With those bytes in the message, a missing quote or an exponent can be recognised without opening the file, which matters because the folder of a run goes with its machine.

The property runs exercise the new check at each save, since it stands in `kFileInvariants` beside the others. What it should pin down is an empty text as two quotes, a text with an inner quote, an accented letter, the omega, and a fraction with a point. I expect the program to satisfy all of this, because the store's header promises quotes with nothing escaped and plain notation whatever the locale. If some other code depends on the number of entries in `kFileInvariants`, which I consider unlikely, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the files the program reads and writes. It checks that only saving changes the folder,
  * that the file dialog is set as its action needs, and that a saved file has the expected lines.
- * It also checks that a saved file reads back to the record and rewrites to the same bytes, and
+ * It also checks that each line of a saved file holds its value in the file's form, that the
+ * file reads back to the record and rewrites to the same bytes, and
  * that a restore takes only what its file supplies. s.disk maps each known file name to its bytes,
  * record, line count and odd lines. WalkTogether pairs the elements of two records and passes each
  * Element, with its line, together with the two values, which FromTheFile and the ComesBack
@@ -9,8 +10,12 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "property/invariant.h"
 #include "property/judging.h"
@@ -59,6 +64,69 @@
     return found;
 }
 
+/// The lines of a file that end in CR LF, without these two bytes. Bytes behind the last CR LF
+/// belong to none of them.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    // Each CR LF pair ends one line, and the next line starts right behind it.
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
+         at = bytes.find("\r\n", from)) {
+        lines.push_back(bytes.substr(from, at - from));
+        from = at + 2;
+    }
+    return lines;
+}
+
+/// Whether a byte of the file stands for this one letter of a text in UTF-8.
+bool StandsFor(char byte, const std::string& letter) {
+    if (letter.size() == 1) return byte == letter.front();
+    if (FromTheFile(letter) == "?") return byte == '?';
+    // Windows-1252 has the letters from U+00A0 to U+00FF, two bytes each in UTF-8, at their own
+    // numbers.
+    const int number = ((letter[0] & 0x1F) << 6) | (letter[1] & 0x3F);
+    if (letter.size() == 2 && number >= 0xA0 && number <= 0xFF) {
+        return byte == static_cast<char>(number);
+    }
+    // Its other letters, such as the euro sign, stand from 0x80 to 0x9F.
+    const int place = static_cast<unsigned char>(byte);
+    return place >= 0x80 && place <= 0x9F;
+}
+
+// The HoldsAsWritten overloads judge a line by its bytes, without the program's lenient reader.
+
+/// A text stands between double quotes, one byte to a letter, with nothing escaped.
+bool HoldsAsWritten(std::string_view line, const std::string& saved) {
+    if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) return false;
+    const std::string_view inside = line.substr(1, line.size() - 2);
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < saved.size(); ++at) {
+        // The bytes from 0x80 to 0xBF go on with the letter that an earlier byte began.
+        std::size_t next = from + 1;
+        while (next < saved.size() && (saved[next] & 0xC0) == 0x80) ++next;
+        if (at == inside.size() || !StandsFor(inside[at], saved.substr(from, next - from))) {
+            return false;
+        }
+        from = next;
+    }
+    return at == inside.size();
+}
+/// A number fills its whole line.
+bool HoldsAsWritten(std::string_view line, Entero saved) {
+    std::int16_t number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc() && stop == end && saved.Value() == number;
+}
+bool HoldsAsWritten(std::string_view line, Doble saved) {
+    double number = 0;
+    const char* const end = line.data() + line.size();
+    // The fixed format stops at an exponent, and no locale makes a comma pass for the point.
+    const auto [stop, error] =
+        std::from_chars(line.data(), end, number, std::chars_format::fixed);
+    return error == std::errc() && stop == end && ComesBack(saved, Doble(number));
+}
+
 Verdict FilesChangeBySavingAlone(const Step& s) {
     // Every Choose step except imprimir is judged. Each file in the folder must be known and keep
     // its bytes.
@@ -106,17 +174,32 @@
         return due ? Verdict::Broken("nothing was written") : Verdict::PassedOver();
     }
     const std::string& bytes = s.disk->at(s.saved).bytes;
-    int lines = 0;
-    // Each CR LF pair is counted once, and searching from at + 2 moves past each pair.
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-         at = bytes.find("\r\n", at + 2)) {
-        ++lines;
-    }
+    // LinesOf gives one line for each CR LF pair.
+    const auto lines = std::ssize(LinesOf(bytes));
     // The file needs kLinesOfAFile pairs and must end in CR LF.
     if (lines != kLinesOfAFile || !bytes.ends_with("\r\n")) return Verdict::Broken(lines, " lines");
     // Counting every '\n' catches a bare LF that has no CR before it.
     const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
     return ends == lines ? Verdict::Holds() : Verdict::Broken(ends, " ends of lines");
+}
+
+Verdict ASavedFileHoldsEachValueInItsForm(const Step& s) {
+    if (s.saved.empty()) return Verdict::PassedOver();
+    const std::vector<std::string_view> lines = LinesOf(s.disk->at(s.saved).bytes);
+    // A wrong number of lines is left to ASavedFileHasAllItsLines, as the lines may have shifted.
+    if (std::ssize(lines) != kLinesOfAFile) return Verdict::PassedOver();
+    std::string fault;
+    // The record is walked with itself only to visit each value with its line.
+    WalkTogether(s.record_after, s.record_after,
+                 [&](const Element& e, const auto& value, const auto&) {
+                     // Elements without a line aren't in the file, and only the first fault is told.
+                     if (e.line == 0 || !fault.empty()) return;
+                     const std::string_view line = lines[static_cast<std::size_t>(e.line - 1)];
+                     if (!HoldsAsWritten(line, value)) {
+                         fault = Say(NameOf(e), " stands in line ", e.line, " as ", line);
+                     }
+                 });
+    return fault.empty() ? Verdict::Holds() : Verdict::Broken(fault);
 }
 
 Verdict ASavedFileGivesTheSavedPartBackAndTheSameBytesAgain(const Step& s) {
@@ -184,6 +267,8 @@
     {"The file dialog has the title, extension, flags and name that its action tells.",
      TheDialogIsSetAsItsActionTells},
     {"A saved file has 1524 lines that end in CR LF.", ASavedFileHasAllItsLines},
+    {"A saved file holds each text between quotes and each number in plain notation.",
+     ASavedFileHoldsEachValueInItsForm},
     {"A saved file gives the saved part back, and saved again the same bytes.",
      ASavedFileGivesTheSavedPartBackAndTheSameBytesAgain},
     {"A restore takes the lines that the file supplies and leaves the rest of the record.",
